The field order of a saved hive image is spelled out twice, once in the code that writes it and once in the code that reads it, and only a comment keeps the two in step. Adding or moving a field means making the same change in both, and forgetting one yields images that cannot be read back correctly. State the order of the stamp, key and value fields in a single place that serves saving and loading alike. The stored bytes must stay exactly as they are, and damaged input must still be refused as today.

The image format is described twice at present. `WriteStamp` and the two loops in `Serialized` put the fields out in one order, while `ReadStamp`, `ReadKeys` and `ReadValues` take them back in what has to be the same order. The comment above `Serialized` says that the orders must match, but nothing in the code makes them match.

The cost falls on whoever next touches the format. A field added to `HiveImage::Value` has to go into the second loop of `Serialized` and into `ReadValues`, at the same position in both. If two neighbouring signed numbers are swapped on one side only, the result still parses: the checksum is right, the lengths add up, and a key comes back with `id` and `parent` exchanged. That kind of mistake does not show itself as a damaged image.

The two sides already mirror each other closely. `Reader` has `Number`, `Bytes` and `Raw`, and `Writer` has functions of the same names. What differs is that `Writer` returns `void`, that it has no counterpart to `Signed` or `Into`, and that the row loops live outside both classes. Once these gaps are closed, one function template can walk the fields and leave it to the stream whether a step stores or fetches.

So I write a template `Layout` that takes a stream, a stamp, the keys and the values. It names Magic, the stamp fields, the key rows and the value rows once, joined with `&&`. `Serialized` calls it with a `Writer` and `Parse` calls it with a `Reader`. Because `&&` evaluates from left to right, the order in the source is the order in the file for both directions.

The joining by `&&` requires `Writer` to answer `bool`. Its functions append to a string and have no failure to report, so they return true. I prefer that to a `Reader` that remembers a failure and lets the calls run on: a damaged row count would then need a separate test inside the loop to stop it. With the present convention the first false result ends the walk, as it does in `ReadKeys` and `ReadValues` now.

Constness needs some care, since `Serialized` is a `const` member and passes `const` members, while `Parse` passes locals to be filled. `Layout` takes the three parts as deduced reference types, so the same body accepts both. The row lambdas take `auto&`, which becomes a reference to a `const` row under `Writer::Rows` and to a mutable one under `Reader::Rows`. No `const_cast` is needed.

The rows get a member template `Rows` in each class. The writing one stores the element count and then runs the field lambda over each element. The reading one fetches the count, value-initialises a row, fills it and appends it. This also merges the loops of `ReadKeys` and `ReadValues`, which differ only in the fields they name. The rule that no space is reserved from the count moves with the loop, along with its comment, because the count comes from the file and may be nonsense.

Two conversions deserve names of their own. The casts from signed to unsigned in `WriteStamp` and `Serialized` become `Writer::Signed`, the counterpart of the existing `Reader::Signed`. The value type is stored as a 64-bit number made from a `std::uint32_t`, and read back with a `static_cast` to `ValueType`. A pair of `Type` functions holds exactly these casts, so a type number outside the named enumerators still makes the round trip.

The header of the stamp is a fixed run of bytes without a length in front. `Reader::Into` handles it on one side and a `reinterpret_cast` inside `WriteStamp` on the other. I give both the name `Block`, with a pointer and a size as arguments. `Raw` cannot serve for reading here, because in `Reader` it compares against expected bytes instead of copying them out. That same difference is just what Magic needs: writing appends it and reading checks it.

Take an image holding one key with `id` 2, `parent` 1 and the name "Lanterna", and no values. The present loop writes 2 and 1 as eight bytes each, then the length 8 in eight bytes, then the eight letters, which is 32 bytes on top of the 186 that an image without rows takes, so 218 in all. Under `Layout` the key lambda calls `Signed`, `Signed` and `Bytes`, which store the same 32 bytes at the same position. The checksum, still computed over everything before it, is therefore the same too.

For the failing side, take a body whose key count says one million while no bytes follow it. At present `ReadKeys` accepts the count, fails on the first `Signed` and returns false with an empty vector. `Reader::Rows` does the same: the count is read, the lambda stops at `key.id`, and `Layout` returns false before it reaches the values. `Parse` then returns `std::nullopt`, as now. `Parse` also keeps its own `AtEnd` check, which belongs to reading alone and so stays out of `Layout`.

The checksum stays out of `Layout` as well. `Serialized` can only compute it once the rest is written, whereas `Parse` checks it before reading any field, so the two directions really differ there. Forcing it into the shared description would blur that order for no gain.

I could instead keep the separate functions and rely on a round-trip test to catch a mismatch. That finds an error after it is made, and only if the test data gives the swapped fields different contents. A table of member pointers would be another route, but the nested `RawValue` and the fixed-size header fit it badly, and it would be harder to read than a chain of calls.

One thing does get weaker. When both directions follow one description, a round trip succeeds even after somebody reorders the fields by accident, although images already on disk would then be misread. The comment on `Layout` therefore says that changing it needs another Magic. A test should pin the bytes themselves: 186 for an image without rows, and the exact text of a small image with one key and one value. The existing tests already parse a serialized image, cut it short, spoil it and append an "x", and those expectations hold unchanged.

@@ -115,20 +115,37 @@
 // --- the file format: little-endian numbers, strings after their length,
 // and a checksum of everything before it at the end.
 
+// Has the functions that Layout calls under the same names as Reader. They always answer true, as
+// appending to a string has no failure to report.
 class Writer {
 public:
-    void Number(std::uint64_t value)
+    bool Number(std::uint64_t value)
     {
         // Lowest byte first on any machine: 258 is written as 02 01 and six zero bytes.
         for (int i = 0; i < 8; ++i)
             bytes_.push_back(static_cast<char>(value >> (8 * i)));
-    }
-    void Bytes(std::string_view text)
-    {
-        Number(text.size());
+        return true;
+    }
+    bool Signed(std::int64_t value) { return Number(static_cast<std::uint64_t>(value)); }
+    bool Type(ValueType type) { return Number(static_cast<std::uint32_t>(type)); }
+    bool Bytes(std::string_view text) { return Number(text.size()) && Raw(text); }
+    bool Raw(std::string_view text)
+    {
         bytes_.append(text);
-    }
-    void Raw(std::string_view text) { bytes_.append(text); }
+        return true;
+    }
+    bool Block(const unsigned char* data, std::size_t size)
+    {
+        return Raw({reinterpret_cast<const char*>(data), size});
+    }
+    template <class Row, class Fields>
+    bool Rows(const std::vector<Row>& rows, Fields fields)
+    {
+        Number(rows.size());
+        for (const auto& row : rows)
+            fields(row);
+        return true;
+    }
     std::string& bytes() { return bytes_; }
 
 private:
@@ -163,6 +180,13 @@
         value = static_cast<std::int64_t>(number);
         return ok;
     }
+    bool Type(ValueType& type)
+    {
+        std::uint64_t number = 0;
+        const bool ok = Number(number);
+        type = static_cast<ValueType>(number);
+        return ok;
+    }
     bool Bytes(std::string& text)
     {
         std::uint64_t length = 0;
@@ -183,7 +207,7 @@
         rest_.remove_prefix(expected.size());
         return true;
     }
-    bool Into(unsigned char* out, std::size_t size)
+    bool Block(unsigned char* out, std::size_t size)
     {
         if (rest_.size() < size)
             return false;
@@ -191,6 +215,22 @@
         rest_.remove_prefix(size);
         return true;
     }
+    template <class Row, class Fields>
+    bool Rows(std::vector<Row>& rows, Fields fields)
+    {
+        std::uint64_t count = 0;
+        if (!Number(count))
+            return false;
+        // No space is reserved from `count`: a damaged, huge number then ends at the first row the
+        // bytes cannot fill, not in a huge allocation.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Row row{};
+            if (!fields(row))
+                return false;
+            rows.push_back(std::move(row));
+        }
+        return true;
+    }
     bool AtEnd() const { return rest_.empty(); }
 
 private:
@@ -207,54 +247,24 @@
     return hash;
 }
 
-void WriteStamp(Writer& out, const HiveStamp& stamp)
-{
-    out.Number(stamp.device);
-    out.Number(stamp.inode);
-    out.Number(static_cast<std::uint64_t>(stamp.size));
-    out.Number(static_cast<std::uint64_t>(stamp.changedNs));
-    out.Number(static_cast<std::uint64_t>(stamp.statusChangedNs));
-    out.Raw({reinterpret_cast<const char*>(stamp.header.data()), stamp.header.size()});
-}
-
-bool ReadStamp(Reader& in, HiveStamp& stamp)
-{
-    return in.Number(stamp.device) && in.Number(stamp.inode) && in.Signed(stamp.size)
-           && in.Signed(stamp.changedNs) && in.Signed(stamp.statusChangedNs)
-           && in.Into(stamp.header.data(), stamp.header.size());
-}
-
-bool ReadKeys(Reader& in, std::vector<HiveImage::Key>& keys)
-{
-    std::uint64_t count = 0;
-    if (!in.Number(count))
-        return false;
-    // No space is reserved from `count`: a damaged, huge number then ends at the first row the
-    // bytes cannot fill, not in a huge allocation.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        HiveImage::Key key{};
-        if (!in.Signed(key.id) || !in.Signed(key.parent) || !in.Bytes(key.name))
-            return false;
-        keys.push_back(std::move(key));
-    }
-    return true;
-}
-
-bool ReadValues(Reader& in, std::vector<HiveImage::Value>& values)
-{
-    std::uint64_t count = 0;
-    if (!in.Number(count))
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        HiveImage::Value value{};
-        std::uint64_t type = 0;
-        if (!in.Signed(value.key) || !in.Bytes(value.name) || !in.Number(type)
-            || !in.Bytes(value.value.bytes))
-            return false;
-        value.value.type = static_cast<ValueType>(type);
-        values.push_back(std::move(value));
-    }
-    return true;
+// Every field of an image in the order of the file, up to the checksum. Serialized runs this over
+// a Writer, with const parts, and Parse over a Reader, which fills them; so the two cannot
+// disagree. Images already saved follow this order too: changing it needs another Magic.
+template <class Stream, class Stamp, class Keys, class Values>
+bool Layout(Stream& stream, Stamp& stamp, Keys& keys, Values& values)
+{
+    const auto keyFields = [&stream](auto& key) {
+        return stream.Signed(key.id) && stream.Signed(key.parent) && stream.Bytes(key.name);
+    };
+    const auto valueFields = [&stream](auto& value) {
+        return stream.Signed(value.key) && stream.Bytes(value.name)
+               && stream.Type(value.value.type) && stream.Bytes(value.value.bytes);
+    };
+    return stream.Raw(Magic) && stream.Number(stamp.device) && stream.Number(stamp.inode)
+           && stream.Signed(stamp.size) && stream.Signed(stamp.changedNs)
+           && stream.Signed(stamp.statusChangedNs)
+           && stream.Block(stamp.header.data(), stamp.header.size())
+           && stream.Rows(keys, keyFields) && stream.Rows(values, valueFields);
 }
 
 } // namespace
@@ -348,27 +358,12 @@
     return values;
 }
 
-// The order of fields must match ReadStamp, ReadKeys and ReadValues. An image without rows takes
-// 186 bytes: 22 of Magic, 140 of stamp (five numbers and a 100-byte header), two counts and the
-// checksum.
+// An image without rows takes 186 bytes: 22 of Magic, 140 of stamp (five numbers and a 100-byte
+// header), two counts and the checksum.
 std::string HiveImage::Serialized() const
 {
     Writer out;
-    out.Raw(Magic);
-    WriteStamp(out, stamp_);
-    out.Number(keys_.size());
-    for (const auto& key : keys_) {
-        out.Number(static_cast<std::uint64_t>(key.id));
-        out.Number(static_cast<std::uint64_t>(key.parent));
-        out.Bytes(key.name);
-    }
-    out.Number(values_.size());
-    for (const auto& value : values_) {
-        out.Number(static_cast<std::uint64_t>(value.key));
-        out.Bytes(value.name);
-        out.Number(static_cast<std::uint32_t>(value.value.type));
-        out.Bytes(value.value.bytes);
-    }
+    Layout(out, stamp_, keys_, values_);
     // The checksum is worked out before Number appends it, so it covers everything but itself.
     out.Number(Checksum(out.bytes()));
     return std::move(out.bytes());
@@ -390,8 +385,7 @@
     HiveStamp stamp;
     std::vector<Key> keys;
     std::vector<Value> values;
-    if (!in.Raw(Magic) || !ReadStamp(in, stamp) || !ReadKeys(in, keys) || !ReadValues(in, values)
-        || !in.AtEnd())
+    if (!Layout(in, stamp, keys, values) || !in.AtEnd())
         return std::nullopt;
     return HiveImage(stamp, std::move(keys), std::move(values));
 }
